The settings dialog does not always store what its fields show. A stored wait time of 700 s appears as 600, yet Ok writes 700 back. A proxy port typed as "80a" is stored as 0. A stored user agent that is not among the entries leaves the box empty, and Ok then erases it. The user sees none of this. In these cases the dialog should say so directly below the field: which number Ok will store, or which agent it will remove. The message should follow the user's input and disappear once it no longer applies. What Ok stores must stay as it is.

The dialog copies settings into its controls, and Ok writes them back. For most fields the text on display is also the value that gets stored. For the number fields, the proxy port and the user agent that is not always so, and today the user has no way to notice the difference.

The number fields are the first case. Both `fillNumber` overloads put the stored value into a spin box and then record two numbers in `FReadNumbers`: the value as it was read and the value the box shows. The comment in the double version gives the example itself: a stored wait time of 700 is shown as 600. Ok writes a number back exactly as it was read unless the user changed its field, so it stores 700 while the field says 600. Keeping the stored value is deliberate and sensible. Keeping quiet about it is the weak point.

The proxy port is the second case. Its text is compared with `FReadProxyPortText`. Unchanged text gives `FReadProxyPort` back, and any other text goes through `portFromText`, which returns 0 for everything that is not a number from 0 to `kPortMax`. A slip of the keyboard such as "80a" therefore becomes 0 without a word. The third case is the user agent: when `indexOf` finds no match, the box gets index -1, its current text is empty, and Ok stores that empty text over the agent that was there.

One answer would be to refuse Ok until every entry is clean. I decide against it, because it changes what the dialog accepts today. An empty port is a reasonable way to say "none", and a stored 70000 is written back on purpose. Adding an unknown agent to the combo box would also change what Ok stores. The need is to tell the user, so I leave the stored results alone and only make them visible.

I want the message below the field it belongs to, so `withNote` places a field and a note line in a small box, and that box takes the field's place in the form row. A separate form row for each note would be the obvious alternative, but a hidden row in a `QFormLayout` may still leave spacing behind, depending on the Qt version. A `QVBoxLayout` gives a hidden widget no room, so the page should look the same as before while no note is needed.

The note consists of two labels, a fixed German text and a value. Joining them into one string would be shorter, but the form translates its own texts after it is built and again when the language changes, with the German text as the lookup key. A sentence with a number inside it would match no key. With two labels the fixed part stays an ordinary form text marked with `N_`, and only the value label changes. The two new texts still need translations in the catalogues; until then they appear in German.

The class declaration has no members for these labels, and this change stays within the implementation file. I name each value label after its field plus "Note", and `setNote` finds it in the box around the field. An empty value hides the whole note and any other value shows it. No real value is lost that way: a port is at least the text "0", and an unknown agent is never empty, because an empty agent selects the default entry.

For numbers the rule is to compare texts instead of doubles. `noteNumber` formats the number that Ok will write and the number in the box in the same way, and shows the note only if the two texts differ. For the double fields I use `textFromValue`, so the note uses the field's decimals and decimal separator. Comparing the raw doubles would be wrong for a stored third: the box holds a rounded value, the doubles differ, and the note would repeat the very digits that the field already shows.

The notes also have to follow input. Each number field's `valueChanged` recomputes its note from `numberOf`, the same function Ok uses. That signal alone is not enough while the form is being filled, because it fires inside `setValue`, before the new pair is recorded, and does not fire at all if the value stays the same. So both `fillNumber` overloads refresh the note once more after they store the record.

With the wait time of 700, the field shows 600 today and nothing else. Under the new lines the note below it reads "Mit Ok wird gespeichert:" followed by 700 in the field's own format. If the user changes the field to 500, the note disappears and Ok stores 500. If the user then goes back to 600, the note returns, because the field again shows what it showed at first and Ok would store 700. That behaviour is old, but now it can be seen.

For the port I move the choice between the read number and `portFromText` into `writtenProxyPort`, so that Ok and the note cannot drift apart. With a stored 8080, typing "80a" produces a note with 0, which is also what Ok stores before and after this change. " 8080 " with spaces gets no note, since the comparison uses the trimmed text. "0080" gets a note with 80, which is correct. A cleared field gets a note with 0. A stored 70000 that is left alone gets none, since it is shown and written as 70000.

The port needs no extra call in `FillForm`. `FReadProxyPort` and `FReadProxyPortText` are both assigned before `setText`, so the `textChanged` handler already sees the right pair. The agent does need a call: `setCurrentIndex` comes first, and its signal clears any note, then `FillForm` shows the unknown agent. As soon as the user picks an entry, the signal clears the note again. The agent text comes from outside and can be very long, so the value label is plain text and the value is elided to 200 pixels, which keeps it from stretching the dialog without limit.

Putting fields into a box changes their direct parent. Lookups by object name from the form still reach them, because `findChild` searches recursively by default. Code that goes through a field's immediate parent would notice, and I should check the tests for that. The fields' own object names stay the same, and the value labels get names of their own.

A test should fill the form from a device list with a wait time of 700, find the label `edBroadcastWaitTimeNote`, and check that its parent is not hidden and that its text contains 700. It should then set 500 and expect the note to be hidden. For the port, "80a" should show 0 and " 8080 " should show no note. An unknown agent should be named in its note until an entry is chosen. Each of these cases should also run `OkClick` and check that the stored value is the one written today, because this change must leave those results untouched.

@@ -151,6 +151,78 @@
     // Spaces around the number are accepted, so " 8080 " gives 8080. Empty text, letters, negative
     // numbers and 70000 all give 0.
     return ok && v >= 0 && v <= kPortMax ? v : 0;
+}
+
+// The proxy port that Ok writes for the text `shown`. Unchanged text returns the number that was
+// read, even one outside the port range. Edited text goes through portFromText, so clearing the
+// field stores 0.
+int writtenProxyPort(const QString& shown, const QString& readText, int readPort)
+{
+    return shown == readText ? readPort : portFromText(shown);
+}
+
+// The note below a field whose display differs from what Ok writes; the written value follows it.
+const char* const kWrittenNote = N_("Mit Ok wird gespeichert:");
+// Longer values, such as a user agent, are elided to this many pixels, so that a note does not
+// stretch the fixed-size dialog without limit.
+constexpr int kNoteValueWidth = 200;
+
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Puts `field` into a box with a hidden note below it and returns the box for the form row. The
+// note has two labels: the fixed text, which the form's translator translates with the form, and
+// the value, which setNote changes.
+QWidget* withNote(QWidget* field, const char* text)
+{
+    auto* box = new QWidget;
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(field);
+    auto* note = new QWidget(box);
+    auto* n = new QHBoxLayout(note);
+    n->setContentsMargins(0, 0, 0, 0);
+    n->addWidget(new QLabel(de(text), note));
+    auto* value = new QLabel(QStringLiteral("0"), note);
+    value->setObjectName(noteName(field));
+    // The value can be a text from the settings file, so it is never taken as markup.
+    value->setTextFormat(Qt::PlainText);
+    n->addWidget(value, 1);
+    note->hide();
+    l->addWidget(note);
+    return box;
+}
+
+// Shows the note of a field that went through withNote, with `value` in it; an empty value hides
+// the note.
+void setNote(const QWidget* field, const QString& value)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    if (!value.isEmpty())
+        label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, kNoteValueWidth));
+    label->parentWidget()->setVisible(!value.isEmpty());
+}
+
+// A number as its field would show it if the field had no limits.
+QString fieldText(const QSpinBox*, int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(const QDoubleSpinBox* ed, double value)
+{
+    return ed->textFromValue(value);
+}
+
+// Shows the note of a number field when Ok writes a number other than the one on display. The
+// texts are compared, not the numbers: a stored third differs from the rounded value of its box,
+// but a note would only repeat the digits that the field shows.
+template <class SpinBox, class Number> void noteNumber(const SpinBox* ed, Number written)
+{
+    const QString text = fieldText(ed, written);
+    setNote(ed, text != fieldText(ed, ed->value()) ? text : QString());
 }
 
 } // namespace
@@ -239,9 +311,9 @@
     cbExtendedLookup->setToolTip(QString::fromUtf8(kSearchHint));
     cbPindleSearchActive = checkBox("cbPindleSearchActive", N_("Pindle Gerätesuche aktivieren"), search);
     cbPindleSearchActive->setToolTip(QString::fromUtf8(kSearchHint));
-    sf->addRow(de(N_("Port zum Senden")), edBroadcastPortSend);
-    sf->addRow(de(N_("Port zum Empfangen")), edBroadcastPortRecieve);
-    sf->addRow(de(N_("Wartezeit für Gerätesuche in Sekunden")), edBroadcastWaitTime);
+    sf->addRow(de(N_("Port zum Senden")), withNote(edBroadcastPortSend, kWrittenNote));
+    sf->addRow(de(N_("Port zum Empfangen")), withNote(edBroadcastPortRecieve, kWrittenNote));
+    sf->addRow(de(N_("Wartezeit für Gerätesuche in Sekunden")), withNote(edBroadcastWaitTime, kWrittenNote));
     sf->addRow(cbExtendedLookup);
     sf->addRow(cbPindleSearchActive);
 
@@ -249,8 +321,17 @@
     auto* cf = new QFormLayout(connection);
     edSCPIClientTimeout = secondsEdit("edSCPIClientTimeout", 1, kTimeoutMin, kTimeoutMax, 5.0, connection);
     edRefreshRate = secondsEdit("edRefreshRate", 2, kRefreshMin, kRefreshMax, 0.2, connection);
-    cf->addRow(de(N_("Timeout beim Verbindungsaufbau mit dem Gerät in s")), edSCPIClientTimeout);
-    cf->addRow(de(N_("Aktualisierungsrate der Messung in s")), edRefreshRate);
+    cf->addRow(de(N_("Timeout beim Verbindungsaufbau mit dem Gerät in s")),
+        withNote(edSCPIClientTimeout, kWrittenNote));
+    cf->addRow(de(N_("Aktualisierungsrate der Messung in s")), withNote(edRefreshRate, kWrittenNote));
+
+    // The notes follow the input and ask numberOf, as Ok does. fillNumber refreshes them itself,
+    // since it records the numbers only after the box has sent its signal.
+    for (QSpinBox* ed : { edBroadcastPortSend, edBroadcastPortRecieve })
+        connect(ed, qOverload<int>(&QSpinBox::valueChanged), this, [this, ed] { noteNumber(ed, numberOf(ed)); });
+    for (QDoubleSpinBox* ed : { edBroadcastWaitTime, edSCPIClientTimeout, edRefreshRate })
+        connect(
+            ed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, ed] { noteNumber(ed, numberOf(ed)); });
 
     auto* l = new QVBoxLayout(page);
     l->addWidget(search);
@@ -373,7 +454,7 @@
         return ed;
     };
     f->addRow(de(N_("Server:")), text(tbProxyServer, "tbProxyServer"));
-    f->addRow(de(N_("Port-Nr:")), text(tbProxyPort, "tbProxyPort"));
+    f->addRow(de(N_("Port-Nr:")), withNote(text(tbProxyPort, "tbProxyPort"), kWrittenNote));
     f->addRow(de(N_("Benutzername:")), text(tbProxyUsername, "tbProxyUsername"));
     f->addRow(de(N_("Passwort:")), text(tbProxyPassword, "tbProxyPassword"));
     tbProxyPassword->setEchoMode(QLineEdit::Password);
@@ -385,7 +466,18 @@
     // dialog.
     cbUserAgents->setMinimumContentsLength(40);
     cbUserAgents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    f->addRow(de(N_("User Agent verwenden:")), cbUserAgents);
+    f->addRow(de(N_("User Agent verwenden:")),
+        withNote(cbUserAgents, N_("Nicht in der Liste, wird mit Ok gelöscht:")));
+    // Text that is no port is stored as 0, which the note tells while the user types. Spaces around
+    // the number make no difference worth a note.
+    connect(tbProxyPort, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        const QString written = QString::number(writtenProxyPort(shown, FReadProxyPortText, FReadProxyPort));
+        setNote(tbProxyPort, written != shown.trimmed() ? written : QString());
+    });
+    // Any entry the user picks replaces the unknown agent, so its note goes. FillForm shows the
+    // note after it has set the index.
+    connect(cbUserAgents, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { setNote(cbUserAgents, QString()); });
     // The signal comes only when the check state changes, so loading an inactive proxy into the
     // unchecked box sends none. FillForm therefore calls UpdateProxyControls itself.
     connect(cbProxyActive, &QCheckBox::toggled, this, [this] { UpdateProxyControls(); });
@@ -430,6 +522,7 @@
     // The value is read back from the box because rounding or clamping may have changed it. A
     // stored wait time of 700 is shown as 600, and the record holds both.
     FReadNumbers[ed] = { value, ed->value() };
+    noteNumber(ed, numberOf(ed));
 }
 
 // Whole numbers need no care about decimals, so only the range can make the shown value differ
@@ -438,6 +531,7 @@
 {
     ed->setValue(value);
     FReadNumbers[ed] = { double(value), double(ed->value()) };
+    noteNumber(ed, numberOf(ed));
 }
 
 // Decides by comparing values, not by tracking edits: a field that again shows what it showed at
@@ -496,10 +590,13 @@
     tbProxyPassword->setText(s->ProxyPassword());
     // An agent that is not in the list leaves the box without a selection. Its current text is
     // then empty, and Ok stores that; the next FillForm takes an empty agent as the default entry.
-    if (s->ProxyAgent().isEmpty())
+    // The note below the box names the agent that would be lost.
+    const QString agent = s->ProxyAgent();
+    if (agent.isEmpty())
         cbUserAgents->setCurrentIndex(kDefaultUserAgent);
     else
-        cbUserAgents->setCurrentIndex(int(UserAgents().indexOf(s->ProxyAgent()))); // -1: none matches
+        cbUserAgents->setCurrentIndex(int(UserAgents().indexOf(agent))); // -1: none matches
+    setNote(cbUserAgents, cbUserAgents->currentIndex() < 0 ? agent : QString());
     cbCurveAllowMultipleFiles->setChecked(s->AllowMultipleFiles());
     cbInternetSortAlpha->setChecked(s->SortInternetDeviceListByName());
     // Needed even though the check box has a handler, because no signal comes when its state was
@@ -531,9 +628,8 @@
         FDeviceList->SetUseAllAdaptersForBroadcast(cbExtendedLookup->isChecked());
     s->SetProxyActive(cbProxyActive->isChecked());
     s->SetProxyServer(tbProxyServer->text());
-    // Unchanged text returns the number that was read, even one outside the port range. Edited
-    // text goes through portFromText, so clearing the field stores 0.
-    s->SetProxyPort(tbProxyPort->text() == FReadProxyPortText ? FReadProxyPort : portFromText(tbProxyPort->text()));
+    // The same function feeds the note below the field, so the note names what is written here.
+    s->SetProxyPort(writtenProxyPort(tbProxyPort->text(), FReadProxyPortText, FReadProxyPort));
     s->SetProxyPassword(tbProxyPassword->text());
     s->SetProxyUsername(tbProxyUsername->text());
     s->SetProxyAgent(cbUserAgents->currentText());
